In the debt list dialog the column titles are set up as clickable, but clicking one does nothing. An operator looking for the largest debt or the oldest due date has to read the whole list in the order the host sent it.

Clicking a title should sort the rows by that column in ascending order, a second click should reverse it, and a third should bring back the host's order. Amounts should sort by value and dates by calendar order. The sorted column should show an arrow, and the selected debt should stay selected. The records in mdGrid should keep their order.

The horizontal header in the constructor already invites a click: setSectionsClickable and setHighlightSections are both on, and mouse tracking is enabled. The code around those calls attaches no action to the click, though. The data function reads m_ds.Valor with i.row() as the record number, so grid row and record are the same thing, and the grid has no way to present another order.

What is missing is therefore a mapping from grid row to record. I give the model a vector, m_ordem, whose entry at each grid row is the record to show there, and data goes through it. In host order the vector is simply 0, 1, 2 and so on, so the dialog opens with the same rows as today.

The most direct alternative is to reorder the records in mdGrid. I reject it because mdGrid holds the debts as the host sent them, and rewriting it for display would lose the order that the third click has to restore. A QSortFilterProxyModel is the other obvious candidate. However, the current-row marker lives in this model's m_atual and is updated through DefineAtual with view rows, so a proxy would need the marker translated in both directions. Overriding sort in the existing model keeps rows and marker in one place.

The comparison needs care because the values are read as text. Suppose VALOR holds "90,00", "1.234,56" and "150,00" in host order. Today a click on VALOR leaves them exactly so. A plain text sort would give "1.234,56", "150,00", "90,00", which is wrong as an order of amounts. With ChaveValor the keys are 90, 1234.56 and 150, so the first click shows "90,00", "150,00", "1.234,56", the second shows the reverse, and the third returns to the host's sequence.

I cannot be sure which separators the host uses, so ChaveValor does not assume one. It takes the last comma or point as the decimal separator only when at most two characters follow it, and drops the other separators. That makes "150.00" and "150,00" both 150, while "1.234" is 1234. A text without a usable number, such as an empty one, gets minus infinity. It then sorts before the amounts in ascending order, and the comparison stays consistent for the sort algorithm.

Dates have the same problem. Take "10/01/2024", "05/03/2024" and "20/12/2023": as text the first would be "05/03/2024", although the December date is the oldest. ChaveData splits at the slashes and joins the parts in reverse, padding each to two digits, which gives "20240110", "20240305" and "20231220". The ascending order is then December, January, March. The host's dates are probably day/month/year. A text without slashes is kept whole, so year-first dates also compare correctly among themselves.

To know which comparison a column needs, I use its alignment: right means amount, centred means date, and the rest is text compared with localeAwareCompare. A separate kind member in TColuna would be more explicit, but it would repeat for each column something the table already expresses. The comment on VemAntes states the rule, so whoever changes an alignment is warned.

I use std::stable_sort starting from host order, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Debts with equal values therefore stay in host order among themselves in both directions, which is easier to follow when several share a due date.

Selection is the part most easily broken. The view holds its current row and selection as persistent indexes, so sort emits layoutAboutToBeChanged, rebuilds the order, moves each persistent index to the new row of its record, and only then emits layoutChanged. The persistent list is read after the first signal, because the selection model may create indexes in response to it. The marker has to be moved explicitly as well: the current index follows its debt without a currentRowChanged, so DefineAtual will not be called. After sorting I scroll to the current index, since the selected debt may have moved out of the visible part.

I avoid setSortingEnabled. It sorts immediately by whatever section the header's indicator names, and it shows the indicator from the start, which would also enter the size hint of the titles. Handling sectionClicked keeps the opening state as it is and leaves room for the third click. The header changes its own indicator on a click, so the handler takes the previous state from the model and then sets the indicator explicitly. When the column is -1 the arrow is hidden.

Recarrega also has to rebuild the order, or the vector would not match the records after a reload. It calls Ordena between beginResetModel and endResetModel. If the dialog is filled again while a column is sorted, the new set is shown in that same order, which agrees with the arrow still on the title. An empty set gives an empty vector, and m_atual stays at -1, so sorting it is harmless. The callers I know of only construct the dialog and call SetDados with the CPF and the list, so nothing changes for them.

A test should fill the dialog with the three amounts above, emit a click on the VALOR title three times, and check the displayed column after each one. It should do the same with the three dates. It should also select a debt before sorting, then check that the current index and the vertical header marker sit on that debt's new row, and that reading mdGrid still gives the host's order. A repeated amount would pin the stability of ties, and an empty amount its place at the start of the ascending order.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +42,42 @@
     {"DESCONTO", "DESCONTO", kDireita, 0},  {"TOTAL", "TOTAL", kDireita, 104},
 };
 constexpr int kNumColunas = int(sizeof kColunas / sizeof kColunas[0]);
+
+// Sort key of an amount. The last separator is the decimal one when at most two characters follow
+// it: "1.234,56" gives 1234.56 and "1.234" gives 1234. Text without a number sorts lowest.
+double ChaveValor(const QString &texto) {
+  const QString valor = texto.trimmed();
+  const auto separador =
+      qMax(valor.lastIndexOf(QLatin1Char(',')), valor.lastIndexOf(QLatin1Char('.')));
+  QString numero;
+  for (int i = 0; i < valor.size(); ++i) {
+    if (valor[i].isDigit() || valor[i] == QLatin1Char('-'))
+      numero += valor[i];
+    else if (i == separador && valor.size() - i <= 3)
+      numero += QLatin1Char('.');
+  }
+  bool ok = false;
+  const double chave = numero.toDouble(&ok);
+  return ok ? chave : -std::numeric_limits<double>::infinity();
+}
+
+// Sort key of a date: "05/03/2024" gives "20240305".
+QString ChaveData(const QString &texto) {
+  QString chave;
+  const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+  for (const QString &parte : partes)
+    chave.prepend(parte.rightJustified(2, QLatin1Char('0')));
+  return chave;
+}
+
+// The alignment tells what a column holds: right for amounts, centred for dates, left for text.
+bool VemAntes(Qt::Alignment alinhamento, const QString &a, const QString &b) {
+  if (alinhamento == kDireita)
+    return ChaveValor(a) < ChaveValor(b);
+  if (alinhamento == kCentro)
+    return ChaveData(a) < ChaveData(b);
+  return QString::localeAwareCompare(a, b) < 0;
+}
 
 // Built once on the first call and shared by the constructor and AjustaLarguras; tamanho is the
 // field size used for column widths.
@@ -82,7 +122,7 @@
     if (!i.isValid())
       return {};
     if (papel == Qt::DisplayRole)
-      return m_ds.Valor(i.row(), m_indices[i.column()]).toString();
+      return m_ds.Valor(m_ordem[i.row()], m_indices[i.column()]).toString();
     if (papel == Qt::TextAlignmentRole)
       return QVariant::fromValue(kColunas[i.column()].alinhamento);
     return {};
@@ -104,6 +144,7 @@
   // whenever there is one, and nowhere (-1) on an empty set.
   void Recarrega() {
     beginResetModel();
+    Ordena(); // a sorted column stays sorted with the new records
     m_atual = m_ds.IsEmpty() ? -1 : 0;
     endResetModel();
   }
@@ -118,10 +159,48 @@
       emit headerDataChanged(Qt::Vertical, linha, linha);
   }
 
+  int ColunaOrdem() const { return m_colunaOrdem; } // -1: the host's order
+  Qt::SortOrder SentidoOrdem() const { return m_sentido; }
+  // Reorders only the rows shown; mdGrid keeps the host's order, which column -1 shows again. The
+  // selection and the marker follow their debt to its new row.
+  void sort(int coluna, Qt::SortOrder sentido) override {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QVector<int> antes = m_ordem;
+    m_colunaOrdem = coluna;
+    m_sentido = sentido;
+    Ordena();
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    for (const QModelIndex &i : antigos)
+      novos.append(index(int(m_ordem.indexOf(antes[i.row()])), i.column()));
+    changePersistentIndexList(antigos, novos);
+    if (m_atual >= 0)
+      m_atual = int(m_ordem.indexOf(antes[m_atual]));
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
 private:
+  // Equal values stay in the host's order in both directions.
+  void Ordena() {
+    m_ordem.resize(m_ds.RecordCount());
+    std::iota(m_ordem.begin(), m_ordem.end(), 0);
+    if (m_colunaOrdem < 0)
+      return;
+    const Qt::Alignment alinhamento = kColunas[m_colunaOrdem].alinhamento;
+    const int campo = m_indices[m_colunaOrdem];
+    std::stable_sort(m_ordem.begin(), m_ordem.end(), [&](int a, int b) {
+      if (m_sentido == Qt::DescendingOrder)
+        std::swap(a, b);
+      return VemAntes(alinhamento, m_ds.Valor(a, campo).toString(), m_ds.Valor(b, campo).toString());
+    });
+  }
+
   TDataSet &m_ds;
   int m_indices[kNumColunas];
   int m_atual = -1;
+  QVector<int> m_ordem; // the record shown on each grid row
+  int m_colunaOrdem = -1;
+  Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 TfmPagviaServListaDividas::TfmPagviaServListaDividas(const QString &pasta, QWidget *parent)
@@ -162,6 +241,21 @@
   titulos->setHighlightSections(true);
   titulos->setSectionResizeMode(QHeaderView::Interactive);
   titulos->setMouseTracking(true);
+  // Clicks on one title go through ascending, descending and back to the host's order. The header
+  // flips its own indicator before this signal, so the previous state is taken from the model.
+  connect(titulos, &QHeaderView::sectionClicked, this, [this, titulos](int coluna) {
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (coluna == m_modelo->ColunaOrdem()) {
+      if (m_modelo->SentidoOrdem() == Qt::AscendingOrder)
+        sentido = Qt::DescendingOrder;
+      else
+        coluna = -1;
+    }
+    m_modelo->sort(coluna, sentido);
+    titulos->setSortIndicator(coluna, sentido);
+    titulos->setSortIndicatorShown(coluna >= 0);
+    Grid->scrollTo(Grid->currentIndex());
+  });
   Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Grid->verticalHeader()->setMinimumWidth(14);
   // The grid is still empty here, so columns without a fixed width take the larger of their title
